The status tick runs once a second for as long as a station is open, and the weekday text and error sign are small rules behind the same screens. Anyone making this code faster has little to rely on, because the tests check only a few sample values. A stale duration, a wrong weekday from Tuesday to Friday, or a cross with half an arm missing would pass today.

Extend the tests to cover successive ticks across minute, hour and day boundaries, a changed start time, re-enabled commands, the whole week, and both arms of the sign. Program behaviour stays as it is.

The path that runs most often here is `StationSession::tick`, which is called once a second and refreshes the duration and the engine version while the commands are enabled. This file holds tests, so there is nothing in it to make faster. The useful step is to pin the results that a faster `tick`, weekday lookup or drawing routine must still give. I treat this as preparation for performance work and claim no speed gain from it.

The obvious optimisations for a text rebuilt every second are to keep the previous string, to advance it by one second, or to skip work when little seems to have changed. Each of these can go wrong at a carry, after a pause, or when the start time moves. The current checks around the disabled state show that a tick at 99999 seconds leaves the duration at 01:02:05. They do not show that the count catches up once the commands are enabled again.

For that reason I enable the commands again at the end of that test and repeat the tick at 99999 seconds. That is 27 hours, 46 minutes and 39 seconds, so the text must be 27:46:39. An implementation that merely added one second to the last shown value would give 01:02:06 and would now fail, whereas the present lines end before that difference could appear. The same value also takes the status text itself past 24 hours, which the nearby `formatDuration(100 * 3600)` check does only for the formatting function.

The carries deserve their own test, because extra ticks before the disabling step would overwrite the 01:02:05 that the existing checks depend on. One session receives ticks at 0, 1, 59, 60, 3599, 3600, 86399 and 86400 seconds after its start. The pairs around 60, 3600 and 86400 catch a minute or an hour that is not carried, and 86400 must read 24:00:00 instead of wrapping to zero. Using a single session matters, since a fresh one for each value would hide any state left over from the previous tick.

The same test then moves the start time forward by 86400 seconds and ticks five seconds later, expecting 00:00:05. `setStartTime` only stores the new moment, so the next tick has to count from it. An implementation that remembered the old start would show 24:00:05. I write the expected durations as literal text instead of calculating them with `formatDuration`, because a shared mistake in that function would otherwise agree with itself.

The weekday check has a similar gap. The neighbouring lines test a Monday at midnight and a Saturday at noon, so a lookup table with Wednesday and Thursday swapped could still pass. I walk through seven consecutive dates from 13 December 2026, a Sunday, and ask for each name at 00:00:00 and at 23:59:59. With such a swapped table, 16 December would give THU where the new check expects WED. Testing both ends of each day also shows that the time of day has no influence on the name.

For the error sign, the flat 100 by 50 picture has only its first polygon checked. The second arm is the first one mirrored, here with x going to 100 - x. That gives the corners (50, 40), (65, 55), (50, 55) and (35, 40), and I pin them in the same manner as the first arm. This guards the mirrored arm at a size where the height of the arms is just 15 pixels.

The drawn picture is checked at the crossing and at one pixel far outside the cross. A routine that filled only the middle would satisfy both checks. I add one point on each half of each arm: (60, 72) and (99, 126) on the first arm, and (99, 72) and (60, 126) on the second. Each of these lies on one arm only, so losing an arm turns two of them white. The points (80, 50), (80, 150), (40, 100) and (119, 100) lie in the four gaps between the arms and must stay white, which rules out filling the whole box.

All the sampled pixels are well away from the polygon edges, so the checks do not depend on how the painter rounds or smooths an outline. I considered comparing the whole image with a stored picture, but that would tie the test to edge pixels that may differ between Qt releases. I also leave out any timing assertion, because it would depend on the machine. The new expectations rest on the declared behaviour and the existing checks, and they should still be run against the present program before any optimisation begins.

@@ -27,6 +27,8 @@
     // With f = 15, the far corner's y is 40 + 15 - 15 = 40, so the arm's top edge lies flat at the
     // starting height.
     EXPECT_EQ(flat[0], QPolygon({QPoint(50, 40), QPoint(65, 40), QPoint(50, 55), QPoint(35, 55)}));
+    // The second arm is again the first one mirrored, here x -> 100 - x.
+    EXPECT_EQ(flat[1], QPolygon({QPoint(50, 40), QPoint(65, 55), QPoint(50, 55), QPoint(35, 40)}));
 
     QImage image(159, 211, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -35,6 +37,12 @@
     // the white fill stays there.
     EXPECT_EQ(image.pixel(80, 100), kErrorRed); // where the arms cross
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // One point on each half of the first arm, then of the second; none lies on both arms.
+    for (const QPoint& point : {QPoint(60, 72), QPoint(99, 126), QPoint(99, 72), QPoint(60, 126)})
+        EXPECT_EQ(image.pixel(point), kErrorRed) << point.x() << ", " << point.y();
+    // The gaps above, below, left and right of the crossing stay white.
+    for (const QPoint& point : {QPoint(80, 50), QPoint(80, 150), QPoint(40, 100), QPoint(119, 100)})
+        EXPECT_EQ(image.pixel(point), qRgb(255, 255, 255)) << point.x() << ", " << point.y();
 }
 
 TEST(DayOfWeek, ThreeLetterNames)
@@ -44,6 +52,41 @@
     // name changes exactly at midnight.
     EXPECT_EQ(GetDayOfWeekText(QDateTime(QDate(2026, 12, 14), QTime(0, 0))), QStringLiteral("MON"));
     EXPECT_EQ(GetDayOfWeekText(QDateTime(QDate(2026, 12, 19), QTime(12, 0))), QStringLiteral("SAT"));
+    // The whole week from Sunday the 13th, at the first and the last second of each day.
+    const QStringList names = {QStringLiteral("SUN"), QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
+                               QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT")};
+    for (int day = 0; day < names.size(); ++day) {
+        const QDate date = QDate(2026, 12, 13).addDays(day);
+        EXPECT_EQ(GetDayOfWeekText(QDateTime(date, QTime(0, 0))), names[day]);
+        EXPECT_EQ(GetDayOfWeekText(QDateTime(date, QTime(23, 59, 59))), names[day]);
+    }
+}
+
+// One session takes all the ticks, so a text left over from an earlier tick would show.
+TEST(StatusBar, EachTickCountsFromTheStartTime)
+{
+    QTemporaryDir dir;
+    ClientSettings settings(dir.path());
+    RecordingPrompt prompt;
+    StationSession session(settings, prompt);
+    const QDateTime start(QDate(2026, 12, 13), QTime(8, 0, 0));
+    session.setStartTime(start);
+    session.EnableControl(true);
+    // Both sides of the minute, the hour and the day.
+    const struct {
+        int seconds;
+        const char* duration;
+    } ticks[] = {{0, "00:00:00"},    {1, "00:00:01"},    {59, "00:00:59"},    {60, "00:01:00"},
+                 {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"}};
+    for (const auto& tick : ticks) {
+        session.tick(start.addSecs(tick.seconds), QStringLiteral("1.0.0"));
+        const QString expected = QStringLiteral("     Duration : ") + QString::fromLatin1(tick.duration);
+        EXPECT_EQ(session.durationText(), expected);
+    }
+    // A new start time counts from the next tick on.
+    session.setStartTime(start.addSecs(86400));
+    session.tick(start.addSecs(86405), QStringLiteral("1.0.0"));
+    EXPECT_EQ(session.durationText(), QStringLiteral("     Duration : 00:00:05"));
 }
 
 TEST(StatusBar, DurationAndEngineOnlyWhileTheCommandsAreEnabled)
@@ -68,6 +111,10 @@
     // moving on to 99999 s.
     session.tick(start.addSecs(99999), QStringLiteral("-"));
     EXPECT_EQ(session.durationText(), QStringLiteral("     Duration : 01:02:05"));
+    // Enabled once more, the next tick shows the full time since the start: 27 h, 46 min, 39 s.
+    session.EnableControl(true);
+    session.tick(start.addSecs(99999), QStringLiteral("1.0.0"));
+    EXPECT_EQ(session.durationText(), QStringLiteral("     Duration : 27:46:39"));
     // Hours are neither capped at two digits nor wrapped at a day.
     EXPECT_EQ(formatDuration(100 * 3600), QStringLiteral("100:00:00"));
 }
